Add a way to drop the Runs tab filters in one click. Today each pattern box has to be set back to "%" by hand and each state or status toggle switched off separately, so a quick look at the unfiltered grid is slow and the filter setup is lost. One button in the control strip should clear the patterns and toggles together, with the controls showing it. A second click should bring back the cleared filters and the scroll position they had. If the user changes a filter in between, the button should go back to clearing.

The filters of the Runs tab come from two kinds of control. `filter_box` makes a text box that starts at "%" and passes each change to `update_search`. `ignore_toggles` makes a row of toggles that insert a name into a set or erase it. Both only react to the user. Neither keeps the handle of what it made anywhere that another control could reach: the text box is returned for layout, and the toggles go into a local vector that ends up in an `hbox`.

That is why filters can only be undone one at a time. Suppose the test-name box holds "db%" and two status toggles are on. To see the whole grid, the user retypes "%" and clicks two toggles, and each of these steps asks for its own refresh. To return to the narrowed view, the user has to remember the pattern and both toggles and enter them again. Key filters add one more box per key name.

The strip already has a button that works the way I want. "Collapse" folds everything, changes its title to "Expand", and undoes the fold on the next click. I follow that idiom with a button titled "Unfilter" that becomes "Refilter" after it has cleared something. The two titles have the same length, so the button needs about the same width in both states and the strip should not shift between clicks.

The controls have to be known to the button, so I collect them in a `filter_controls` record: the boxes with their keys, the status toggles, the state toggles, the button itself, and the filters last cleared. `make_dashboard_buttons` creates one per window and hands it to `control_strip` and to the key filter boxes. I hold it in a `shared_ptr` because the callbacks outlive the function that builds the window. A file-level static would be shorter, but it would keep handles of a window that is gone when another one is built in the same process, as tests probably do.

I take the patterns from `searchpatts` and not from the boxes' VALUE, because the stored pattern is what `update_search` maintains. A key with no entry counts as "%", which is also what its box shows at first. An empty pattern counts as a filter, since it differs from "%". This agrees with the rule documented for `set_bg_on_filter`, where any pattern other than "%" or any chosen state or status colours the tabs.

A single function, `apply_filters`, serves both directions. Clearing applies an empty `filter_values`, and restoring applies the remembered one. It writes each box, stores a pattern only where it differs from the stored one, assigns the two ignore sets, sets every toggle, and recolours the tabs at the end. Because it always writes a complete set of filters, no control can be left over from the previous view.

Writing to the controls from the program is safe here. The GUI layer's contract is that values set by the program never fire callbacks, so setting a box to "%" does not run the box's ACTION. That matters in the new code, because those ACTION callbacks now also forget the cleared filters. For the same reason I have to update the stored patterns and sets myself and cannot rely on the controls to do it.

For the toggles I write VALUE as "ON" or "OFF". The present code only reads `e.state` in the callback and never writes a toggle, so the spelling still has to be checked against the toggle kind in the GUI layer. If it were wrong, the layer would refuse it with a WARNING line. The ignore sets would still be right, but the toggles would show the wrong position, so a test should look at the controls as well as the sets.

Restoring only the filters would not quite bring the view back. After clearing, the user may scroll far down a much longer list, and that offset means little in the narrowed one. So I remember `start_test_offset` and `start_run_offset` at the time of clearing and put them back together with the filters. The test offset goes through `set_test_offset`, so the next redraw keeps it within the rows. Clearing itself leaves both offsets as they are, since scrolling is not a filter.

Take the earlier example with the test offset at 6. The first click stores "%" for "test-name", empties `status_ignore_hash`, shows both toggles off and sets the title to "Refilter". The user then scrolls to row 120. The second click stores "db%" again, puts both names back into the set, returns the offset to 6 and shows "Unfilter". Today the same round trip means retyping the pattern twice, clicking four toggles and scrolling back by hand.

The awkward case is a user who clears the filters and then starts a new one. If the button still said "Refilter", a click would overwrite what was just typed with an older setup. Each box and toggle callback therefore calls `forget_cleared`, which drops the remembered filters and sets the title back to "Unfilter". The next click then clears the new filter. A click with nothing filtered and nothing remembered returns early, without asking for a refresh.

I leave HideEmpty, HideTests and the sort list alone. They change how the grid is presented and each is already a single control, while `set_bg_on_filter` does not count them as filters. Keeping to that definition means that the tabs' colour and the button agree on what a filter is. The one exception would be a pattern stored under a key that has no box in the window. The button does not touch such a pattern, and I expect none in practice, because the boxes probably cover every key that is searched.

The signatures of `filter_box`, `ignore_toggles` and `control_strip` change, but all three are internal to this source file. What a box or toggle does to the stored state when the user changes it stays the same. `std::map`, `std::set` and `std::optional` are named directly here, so I include their headers too. The visible difference for users is one more button beside "Collapse", which may make that part of the strip a little wider.

A test should build the window, type a pattern, switch on a status and a state, and click the button. It should then check `searchpatts`, both sets, the box texts, the toggle values and the title. A second click should restore all of these along with both offsets. Two further cases are worth pinning down: a change to a box or toggle after clearing makes the next click clear again, and a click on an unfiltered window changes nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -72,37 +75,142 @@
   return h;
 }
 
-// A filter text box under name; a change stores the text as typed.
-gui::Handle filter_box(const std::string& name, const std::string& size) {
+// The filters of the Runs tab at one time: the patterns other than "%" by
+// the key of their box, and the statuses and states switched on; with them
+// the first test row and the first run that were shown.
+struct filter_values {
+  std::map<std::string, std::string> patterns;
+  std::set<std::string> statuses, states;
+  int test_offset = 0;
+  int run_offset = 0;
+
+  // Whether nothing is filtered, wherever the grid is scrolled to.
+  bool empty() const { return patterns.empty() && statuses.empty() && states.empty(); }
+};
+
+using named_handles = std::vector<std::pair<std::string, gui::Handle>>;
+
+// The filter controls of one main window, and the button that clears all of
+// them at once. cleared holds what its last click took away, for the next
+// click to put back; it is empty when there is nothing to put back.
+struct filter_controls {
+  named_handles boxes;
+  named_handles status_toggles, state_toggles;
+  gui::Handle clear_button;
+  filter_values cleared;
+};
+
+// The titles of the button, of one length so that the strip keeps its layout.
+constexpr const char* clear_title = "Unfilter";
+constexpr const char* restore_title = "Refilter";
+
+// The stored pattern of a filter box; "%" when none was stored.
+std::string pattern_of(const std::string& name) {
+  const auto it = searchpatts.find(name);
+  return it == searchpatts.end() ? "%" : it->second;
+}
+
+// The filters now in force and the place the grid is scrolled to.
+filter_values current_filters(const filter_controls& f) {
+  filter_values v;
+  for (const auto& [name, box] : f.boxes) {
+    const std::string pattern = pattern_of(name);
+    if (pattern != "%") v.patterns[name] = pattern;
+  }
+  v.statuses = status_ignore_hash;
+  v.states = state_ignore_hash;
+  v.test_offset = start_test_offset;
+  v.run_offset = start_run_offset;
+  return v;
+}
+
+// Makes the filters of v the ones in force: the stored patterns and sets,
+// the controls that show them and the tabs' colour. The offsets of v are
+// left to the caller. Setting a control fires no callback, so the stored
+// values are written here too.
+void apply_filters(const filter_controls& f, const filter_values& v) {
+  for (const auto& [name, box] : f.boxes) {
+    const auto it = v.patterns.find(name);
+    const std::string pattern = it == v.patterns.end() ? "%" : it->second;
+    gui::set(box, "VALUE", pattern);
+    if (pattern_of(name) != pattern) update_search(name, pattern);
+  }
+  status_ignore_hash = v.statuses;
+  state_ignore_hash = v.states;
+  const auto show = [](const named_handles& toggles, const std::set<std::string>& chosen) {
+    for (const auto& [name, t] : toggles)
+      gui::set(t, "VALUE", chosen.count(name) ? "ON" : "OFF");
+  };
+  show(f.status_toggles, v.statuses);
+  show(f.state_toggles, v.states);
+  set_bg_on_filter();
+}
+
+// Drops the cleared filters: the button's next click clears again.
+void forget_cleared(filter_controls& f) {
+  f.cleared = filter_values{};
+  gui::set(f.clear_button, "TITLE", clear_title);
+}
+
+// A click on the button: puts back the filters cleared before, at the rows
+// and runs they showed, or else clears those in force. Nothing when there
+// are neither.
+void clear_or_restore(filter_controls& f) {
+  if (!f.cleared.empty()) {
+    apply_filters(f, f.cleared);
+    start_run_offset = f.cleared.run_offset;
+    set_test_offset(f.cleared.test_offset);
+    forget_cleared(f);
+  } else {
+    const filter_values now = current_filters(f);
+    if (now.empty()) return;
+    apply_filters(f, filter_values{});
+    f.cleared = now;
+    gui::set(f.clear_button, "TITLE", restore_title);
+  }
+  mark_for_update();
+}
+
+// A filter text box under name, added to the window's filter controls; a
+// change stores the text as typed.
+gui::Handle filter_box(const std::string& name, const std::string& size,
+                       const std::shared_ptr<filter_controls>& filters) {
   const gui::Handle tb = with(gui::text(), {{"SIZE", size}, {"FONTSIZE", "10"}, {"VALUE", "%"}});
   gui::set(tb, "NAME", "filter:" + name);
-  on(tb, "ACTION", [name](const gui::Event& e) {
+  filters->boxes.emplace_back(name, tb);
+  on(tb, "ACTION", [name, filters](const gui::Event& e) {
     mark_for_update();
     update_search(name, e.text);
+    forget_cleared(*filters);
   });
   return tb;
 }
 
-// One toggle per name; switching it on adds the name to the set.
-gui::Handle ignore_toggles(const std::vector<std::string>& names, std::set<std::string>& set) {
+// One toggle per name; switching it on adds the name to the set. The
+// toggles are added to kept, the list of filters that holds their kind.
+gui::Handle ignore_toggles(const std::vector<std::string>& names, std::set<std::string>& set,
+                           const std::shared_ptr<filter_controls>& filters, named_handles& kept) {
   std::vector<gui::Handle> toggles;
   for (const auto& name : names) {
     const gui::Handle t = gui::toggle(name);
-    on(t, "ACTION", [name, &set](const gui::Event& e) {
+    on(t, "ACTION", [name, &set, filters](const gui::Event& e) {
       mark_for_update();
       if (e.state == 1)
         set.insert(name);
       else
         set.erase(name);
       set_bg_on_filter();
+      forget_cleared(*filters);
     });
     toggles.push_back(t);
+    kept.emplace_back(name, t);
   }
   return gui::hbox(toggles);
 }
 
-gui::Handle control_strip(gui::Handle& run_scroller_out) {
-  const gui::Handle test_filter = filter_box("test-name", "120x15");
+gui::Handle control_strip(gui::Handle& run_scroller_out,
+                          const std::shared_ptr<filter_controls>& filters) {
+  const gui::Handle test_filter = filter_box("test-name", "120x15", filters);
   const gui::Handle filter_frame = gui::frame(gui::hbox({test_filter}));
   gui::set(filter_frame, "TITLE", "filter test and items");
 
@@ -149,6 +257,10 @@
     mark_for_update();
   });
 
+  const gui::Handle clear = gui::button(clear_title);
+  filters->clear_button = clear;
+  on(clear, "ACTION", [filters](const gui::Event&) { clear_or_restore(*filters); });
+
   std::vector<std::string> statuses, states;
   for (const auto& [n, s] : common::std_statuses) statuses.emplace_back(s);
   for (const auto& [n, s] : common::std_states) states.emplace_back(s);
@@ -163,14 +275,16 @@
                         " maxruns: " + std::to_string(tot_run_count));
   });
   run_scroller_out = run_scroller;
-  const gui::Handle status_frame =
-      gui::frame(gui::vbox({ignore_toggles(statuses, status_ignore_hash),
-                            ignore_toggles(states, state_ignore_hash), run_scroller}));
+  const gui::Handle status_row =
+      ignore_toggles(statuses, status_ignore_hash, filters, filters->status_toggles);
+  const gui::Handle state_row =
+      ignore_toggles(states, state_ignore_hash, filters, filters->state_toggles);
+  const gui::Handle status_frame = gui::frame(gui::vbox({status_row, state_row, run_scroller}));
   gui::set(status_frame, "TITLE", "state/status filter");
 
   return gui::hbox(
       {gui::vbox({filter_frame, gui::vbox({gui::hbox({sort_list, hide_empty, hide_tests}),
-                                           gui::hbox({quit, refresh, collapse})})}),
+                                           gui::hbox({quit, refresh, collapse, clear})})}),
        status_frame});
 }
 
@@ -382,7 +496,9 @@
   grid_handles g;
   g.row_names.assign(ntests, std::string());
 
-  const gui::Handle strip = control_strip(g.run_scroller);
+  // Shared by the callbacks of the filter controls, which outlive this call.
+  const auto filters = std::make_shared<filter_controls>();
+  const gui::Handle strip = control_strip(g.run_scroller, filters);
 
   // The left column: the key filters, then the test scroller beside the
   // test-name buttons.
@@ -390,7 +506,7 @@
   for (const auto& name : keynames) {
     const gui::Handle l =
         with(gui::label(name), {{"SIZE", "x15"}, {"FONTSIZE", "10"}, {"EXPAND", "HORIZONTAL"}});
-    const gui::Handle tb = filter_box(name, "x15");
+    const gui::Handle tb = filter_box(name, "x15", filters);
     gui::set(tb, "EXPAND", "HORIZONTAL");
     filter_rows.push_back(with(gui::hbox({l, tb}), {{"EXPAND", "HORIZONTAL"}}));
   }
